When a player's entry showed several game ids, CheckPairing reports that as a problem but can still return the player's last game among the good ones. Such a game should be left out of the result, with the problem lines unchanged, so that callers get no game whose pairing went wrong.

A player whose ids vector does not have exactly one element gets a "game ids" problem line. An empty vector ends that player's turn, but a player with several ids goes on with the last one. If the rest of the comparison finds nothing wrong, the game reaches check.games.push_back like any other, because nothing there looks at how many ids its players saw. The result then contradicts itself: problems says that a player was paired more than once, while games offers the outcome of that pairing as sound. The load run calls CheckPairing with the ids from GamesSeen, and it probably takes its games to play from this result.

The obvious shortcut is to skip every player whose ids vector does not have exactly one element, but I don't want that. The partner would then be the only player left in the group, which would probably add a misleading complaint about the number of entries. A wrong players list in the game would also no longer be reported as such. So I keep the comparison on the last id and decide only at the end whether the game is returned. The players in a group come from the keys of seen, so seen.at(player) finds each of them, and std::all_of needs only the algorithm header.

Take p1 with the ids g1 and g2, p2 with g2 alone, both entries holding g2, and game g2 listing p1 and p2. Today problems has "p1's entry showed 2 game ids" and games holds g2. Afterwards problems has the same single line and games is empty. If p1 saw only g2, problems is empty and g2 is returned, both before and after.

A test should pin down the first example, checking both the one problem line and the empty games. It should also include a second, clean pair in the same call, whose game must still be returned. A variant where g2 lists the wrong players should still give the "lists" line as well.

@@ -6,6 +6,7 @@
  */
 #include "load/pairing_check.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vorlin::matchmaker {
@@ -38,7 +39,9 @@
             problems.push_back(player + "'s entry showed " + std::to_string(ids.size()) +
                                " game ids");
             // Without an id there is nothing to compare below. A player with several is reported
-            // but goes on with the last one, which its entry should still hold.
+            // but goes on with the last one, which its entry should still hold: that game is
+            // compared like the others, so its partner is not reported as alone, but CheckPairing
+            // does not return it.
             if (ids.empty()) continue;
         }
         const Json* entry = Find(queue, player);
@@ -73,6 +76,13 @@
             check.problems.push_back("game " + gameId + " lists " + (ids ? ids->dump() : "nobody"));
             continue;
         }
+        // The three views agree on the game, but a player that saw other ids before this one was
+        // paired more than once. That already has its problem line, so the game is only left out.
+        const bool pairedOnce =
+            std::all_of(players.begin(), players.end(), [&seen](const std::string& player) {
+                return seen.at(player).size() == 1;
+            });
+        if (!pairedOnce) continue;
         check.games.push_back(GameSeats{gameId, {Text(*dealer), Text(*other)}});
     }
     return check;
